The packet capture test helper is harder to read than its job warrants. Its three messages that report errno each spell out the same "packet_capture: ...: ..." format, so a change of wording has to be made three times. The receive loop also mixes three outcomes in one body: keep waiting, take a frame, or stop. It does so through a made-up -1 length. Please state the message format once and make the waiting rule readable apart from the printing. Message texts, exit statuses, frame output and the five-second limit must stay as they are, because tests may depend on them.

Two things make this code awkward. The failures of `socket`, of `bind` or the interface lookup, and of `execvp` each call `fprintf(stderr, ...)` with the prefix `packet_capture: `, a subject and `strerror(errno)`. Only the subject differs: the literal `packet socket`, `argv[1]` or `argv[3]`. The second problem is the receive loop, where one body decides how long to poll, whether to poll again, whether to call `recv` and whether to stop.

The loop is the harder part to follow. When `poll` returns 0 and `wait_ms` is positive, it continues. Otherwise it computes `n` as either the result of `recv` or a literal -1, and a negative `n` breaks out. That -1 therefore covers a failed `poll`, an expired wait and a failed `recv`, and the reader has to combine two conditions to see which case goes where. The underlying question is simple: is there another frame, given how long we are still willing to wait?

I give that question its own function, `next_frame`, which returns a frame length or -1. Inside it, a positive `poll` result leads straight to `recv`, a negative result or a zero wait returns -1, and anything else polls again. The caller becomes a `while` that runs as long as the length is at least 0, with the printing as its body. For the messages, `report_errno` takes the subject and holds the format. Each caller keeps its own exit: 77 and 2 are returned, and the child still calls `_exit(127)`. Putting the exit into the helper would hide that difference.

The deadline needs care. `end` is computed once, as the current time plus 5, and the whole capture shares it. If `next_frame` worked out its own limit, each missing frame would get a fresh five seconds, so I pass `end` in. Once `got` has reached `expected`, the caller passes 0 instead. `time(nullptr)` is not below 0, so the wait is 0 ms and only frames already queued are taken. I could instead hand `poll` the whole remaining time, but that would alter the waiting behaviour, and the 100 ms steps are not the problem here.

Take a COUNT of 1 and a 42-byte frame that arrives 250 ms after the loop starts. Under the present lines `poll` times out twice with `wait_ms` at 100, the third call reports the socket ready, and `n` becomes 42. With `next_frame` the same three polls happen inside one call, which returns 42. Assuming `got` is then 1, the present loop polls with 0, gets 0, sets `n` to -1 and breaks. The new call receives 0 as its deadline, polls with 0, returns -1 and ends the `while`.

For the messages, take a `socket` call refused with EPERM. Today the line is `packet_capture: packet socket: Operation not permitted` and the status is 77. `report_errno("packet socket")` builds the same line from the same format, and the same `return 77` follows. The helper makes no other library call before it reads `errno`, so the value is still the one the failing call left.

A few edge cases have to survive. A `poll` that fails, for example with EINTR, ends the capture at once today even before the deadline, and `next_frame` returns -1 there too. A COUNT of 0 never waits in either form, since `got < expected` is false from the start. A length of 0 from `recv` still counts as a frame, which is why the `while` tests for at least 0 and not for more than 0. The buffer remains 2048 bytes, and its size is passed along because `sizeof` on a pointer parameter would give the wrong value.

No new header is needed, since the helpers call only functions that are already in use here. A test of this tool should pin down three things: an unknown interface gives status 2 with its name in the message, a late frame within the limit is still printed, and extra queued frames beyond COUNT are printed without further waiting. Those cases cover both the shared message format and the two kinds of deadline.

@@ -16,6 +16,27 @@
 #include <time.h>
 #include <unistd.h>
 
+// Reports on stderr that WHAT failed, with the reason from errno.
+static void report_errno(const char *what)
+{
+    fprintf(stderr, "packet_capture: %s: %s\n", what, strerror(errno));
+}
+
+// Receives one frame from FD, waiting for it until END at most; an END in the past takes
+// only a frame that is already there. Returns its length, or -1 if there is none.
+static ssize_t next_frame(int fd, unsigned char *frame, size_t size, time_t end)
+{
+    for (;;) {
+        int wait_ms = time(nullptr) < end ? 100 : 0;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait_ms);
+        if (ready > 0)
+            return recv(fd, frame, size, 0);
+        if (ready < 0 || wait_ms == 0)
+            return -1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -28,11 +49,11 @@
     at.sll_ifindex = static_cast<int>(if_nametoindex(argv[1]));
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
     if (fd < 0) {
-        fprintf(stderr, "packet_capture: packet socket: %s\n", strerror(errno));
+        report_errno("packet socket");
         return 77;
     }
     if (at.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
-        fprintf(stderr, "packet_capture: %s: %s\n", argv[1], strerror(errno));
+        report_errno(argv[1]);
         return 2;
     }
 
@@ -41,7 +62,7 @@
     if (child == 0) {
         close(fd);
         execvp(argv[3], argv + 3);
-        fprintf(stderr, "packet_capture: %s: %s\n", argv[3], strerror(errno));
+        report_errno(argv[3]);
         _exit(127);
     }
     int status = 0;
@@ -52,16 +73,9 @@
     int expected = atoi(argv[2]);
     int got = 0;
     time_t end = time(nullptr) + 5;
-    for (;;) {
-        int wait_ms = got < expected && time(nullptr) < end ? 100 : 0;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait_ms);
-        if (ready == 0 && wait_ms > 0)
-            continue;
-        unsigned char frame[2048];
-        ssize_t n = ready > 0 ? recv(fd, frame, sizeof frame, 0) : -1;
-        if (n < 0)
-            break;
+    unsigned char frame[2048];
+    ssize_t n;
+    while ((n = next_frame(fd, frame, sizeof frame, got < expected ? end : 0)) >= 0) {
         printf("frame ");
         for (ssize_t i = 0; i < n; i++)
             printf("%02x", frame[i]);
